Tidy the PNG codec tests. The load, result code and depth checks are written out by hand in test after test. The two fixtures with a transparent colour are named separately in the load test and in the save test, so the two lists can drift apart. The save test over depths guesses the format of its source from the first letter of the file name. The test that refuses a 32-bit save does not check that its fixture loaded. State these facts once, keep the existing checks, and make a failed load show its result code.

These tests share one opening. They load a fixture into a `Loaded`, compare `code` with `kOk`, and compare `record.bitCount` with a known depth. The opening is spelled out separately for the reference files, for the palette, RGB and alpha transparency fixtures, for the sources of the depth test and for the shared-colour fixture. The statements differ only in the load function, the file name, the expected number and the choice between `EXPECT_EQ` and `ASSERT_EQ`.

Copying has already let the copies diverge. The test that expects `kCommandNotSupported` for a 32-bit record loads `png-alpha.png` and goes straight to the depth, without looking at `code`. If that load ever fails, the message is about a depth, although the real fault is the load. The others do check the code first, so this one is an oversight and not a rule of its own.

The pair of transparent fixtures is a second duplication. The load test treats `png-pal-trns.png` and `png-rgb-trns.png` in two blocks of the same shape, and the save test lists the same two names again in its `for` statement. Someone who adds a third such fixture to one test has no prompt to add it to the other. The save test also states no depth for its sources, so it relies on the load test for that.

The third awkward spot is the depth test for saving. Its table identifies each source only by a file name, and the loop picks the loader with `c.source[0] == 'b'`. The rule works for the present names, because the four BMP files begin with `b` and `png-grey2.png` does not. It is still a hidden convention: a PNG fixture whose name began with `b` would go to `bmp_load_image`, and a source in any third format would go to `png_load_image`.

I put the shared opening in one function, `loadAtDepth`, in an unnamed namespace at the top. It takes the load function, the fixture name, the expected depth and the `Loaded` to fill. It calls the existing `loadFixture`, then asserts the code and the depth in that order. The load function is a parameter because the depth test needs the BMP loader as well, and `LoadFunction` is already the type that `loadFixture` accepts.

A helper that returned the `Loaded` would read more lightly at the call, but the fatal GoogleTest assertions need a function that returns `void`. I could only use `EXPECT_EQ` in it, and a test would then carry on with a record that never loaded. Filling an argument keeps the assertions fatal. An `ASSERT` inside a helper leaves only the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That macro also reports the line of the call, which would otherwise be lost behind the helper's own line.

The depth check becomes stricter in a few places. For the reference files and the transparency fixtures it is an `EXPECT_EQ` today, so a wrong depth is recorded and the test goes on. With the helper, a wrong depth ends the test at that fixture. The shared-colour test and both save tests that state a depth already treat it as fatal, and softening those would loosen them, so the fatal form is the one to share. A passing run behaves the same, and a failing run may report fewer follow-on failures.

For the transparent fixtures I add one table, `kTransparentFixtures`, with the file, its depth and its colour. The load test walks it and compares `transparentColour` with the table, and the save test walks it for its sources. The remark that the palette fixture gives the colour and not a palette index moves to its row, where it explains the value `0x808000`. The alpha fixture stays outside the table, because its checks concern the alpha mask and a masked reference picture and not a single colour.

For the depth test I add the load function as the first field of its local `Case`. Each row then says how its source is read, and the conditional on the first letter goes. Building the loader choice into `loadAtDepth` from the file extension would only move the guess elsewhere. The `SCOPED_TRACE` on the depth stays, and the helper adds the fixture name to its messages, so a failure still says which row it belongs to.

Take `png-pal-trns.png` as an example. Today the load test checks code 0, depth 4 and colour `0x808000` in three statements, and the save test checks only code 0 before it saves. Afterwards both tests check code 0 and depth 4 through the helper, and the load test still compares the colour with `0x808000`. The depth of 4 in the save test is safe to demand, since the load test already requires it of the same file.

Now take a failing load of `png-alpha.png`, with `png_load_image` returning `kBadImage`, which is 2. The decoders leave the record they are given as it was when they fail, so `bitCount` is probably still its default of 0. The present refusal test then reports 0 against 32 and says nothing about the code. With the helper, the first assertion reports 2 against `kOk` and names the file, and the test ends before it tries to save anything.

No new test case is needed, because the code under test does not change. The existing cases should pin down the same facts as before: the depth of each fixture, the two transparent colours, and the refusal of a 32-bit save. The one new demand on a fixture's result code is that `png-alpha.png` loads with `kOk`, and the transparency test already asserts that today. `Loaded` keeps its shape, so the checks after each load read `loaded.record` exactly as they do now.

@@ -7,6 +7,30 @@
 
 using namespace zelicon::test;
 using namespace qvgraph;
+
+namespace {
+
+// Loads the fixture `name` into `loaded`. A load that fails or gives a depth other than `bitCount` is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void loadAtDepth(LoadFunction load, const std::string &name, int bitCount, Loaded &loaded)
+{
+    loaded = loadFixture(load, name);
+    ASSERT_EQ(loaded.code, kOk) << name;
+    ASSERT_EQ(loaded.record.bitCount, bitCount) << name;
+}
+
+// The fixtures whose transparency is a single colour.
+struct TransparentFixture {
+    const char *file;
+    int bitCount;
+    int transparentColour;
+};
+const TransparentFixture kTransparentFixtures[] = {
+    {"png-pal-trns.png", 4, 0x808000},  // the colour itself, not its palette index
+    {"png-rgb-trns.png", 24, 0x001137},
+};
+
+} // namespace
 
 TEST(PngLoad, FilesKeepTheirExactDepthAndMatchTheirReferences)
 {
@@ -28,9 +52,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        Loaded loaded = loadFixture(png_load_image, c.file);
-        ASSERT_EQ(loaded.code, kOk);
-        EXPECT_EQ(loaded.record.bitCount, c.bitCount);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, c.file, c.bitCount, loaded));
         EXPECT_EQ(loaded.record.transparentColour, kNoTransparentColour);
         const Picture reference = readNetpbm(imageFixture(c.reference));
         EXPECT_EQ(comparePictures(reference, pictureOf(loaded.record)), "");
@@ -42,19 +65,15 @@
 
 TEST(PngLoad, TransparencyBecomesAColourOrAnAlphaChannel)
 {
-    Loaded palette = loadFixture(png_load_image, "png-pal-trns.png");
-    ASSERT_EQ(palette.code, kOk);
-    EXPECT_EQ(palette.record.bitCount, 4);
-    EXPECT_EQ(palette.record.transparentColour, 0x808000);  // the colour itself, not its palette index
+    for (const TransparentFixture &c : kTransparentFixtures) {
+        SCOPED_TRACE(c.file);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, c.file, c.bitCount, loaded));
+        EXPECT_EQ(loaded.record.transparentColour, c.transparentColour);
+    }
 
-    Loaded rgb = loadFixture(png_load_image, "png-rgb-trns.png");
-    ASSERT_EQ(rgb.code, kOk);
-    EXPECT_EQ(rgb.record.bitCount, 24);
-    EXPECT_EQ(rgb.record.transparentColour, 0x001137);
-
-    Loaded alpha = loadFixture(png_load_image, "png-alpha.png");
-    ASSERT_EQ(alpha.code, kOk);
-    EXPECT_EQ(alpha.record.bitCount, 32);
+    Loaded alpha;
+    ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, "png-alpha.png", 32, alpha));
     EXPECT_EQ(alpha.record.alphaMask, kStandardAlphaMask);
     const Picture expected = withMask(readNetpbm(imageFixture("ref16.ppm")), readNetpbm(imageFixture("mask16.pgm")));
     EXPECT_EQ(comparePictures(expected, pictureOf(alpha.record), 0, true), "");
@@ -65,23 +84,23 @@
     ZELICON_REQUIRE_TOOL("pngtopam");
     ZELICON_REQUIRE_TOOL("file");
     struct Case {
+        LoadFunction load;
         const char *source;
         int depth;
         const char *fileSays;
     };
     const Case cases[] = {
-        {"bmp-1.bmp", 1, "1-bit colormap"},
-        {"png-grey2.png", 2, "2-bit colormap"},
-        {"bmp-4.bmp", 4, "4-bit colormap"},
-        {"bmp-8.bmp", 8, "8-bit colormap"},
-        {"bmp-24.bmp", 24, "8-bit/color RGB"},
+        {bmp_load_image, "bmp-1.bmp", 1, "1-bit colormap"},
+        {png_load_image, "png-grey2.png", 2, "2-bit colormap"},
+        {bmp_load_image, "bmp-4.bmp", 4, "4-bit colormap"},
+        {bmp_load_image, "bmp-8.bmp", 8, "8-bit colormap"},
+        {bmp_load_image, "bmp-24.bmp", 24, "8-bit/color RGB"},
     };
     ScratchFolder scratch;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.depth);
-        Loaded loaded = c.source[0] == 'b' ? loadFixture(bmp_load_image, c.source) : loadFixture(png_load_image, c.source);
-        ASSERT_EQ(loaded.code, kOk);
-        ASSERT_EQ(loaded.record.bitCount, c.depth);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAtDepth(c.load, c.source, c.depth, loaded));
         const std::string out = scratch.file("saved-" + std::to_string(c.depth) + ".png");
         ASSERT_EQ(png_save_image(out, loaded.record, SAVESTR {}), kOk);
         EXPECT_NE(fileDescription(out).find(c.fileSays), std::string::npos) << fileDescription(out);
@@ -93,10 +112,10 @@
 TEST(PngSave, TransparentColourComesBackAsTheSameColour)
 {
     ScratchFolder scratch;
-    for (const char *file : {"png-pal-trns.png", "png-rgb-trns.png"}) {
-        SCOPED_TRACE(file);
-        Loaded loaded = loadFixture(png_load_image, file);
-        ASSERT_EQ(loaded.code, kOk);
+    for (const TransparentFixture &c : kTransparentFixtures) {
+        SCOPED_TRACE(c.file);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, c.file, c.bitCount, loaded));
         const std::string out = scratch.file("again.png");
         ASSERT_EQ(png_save_image(out, loaded.record, SAVESTR {}), kOk);
         INFOSTR again;
@@ -109,8 +128,8 @@
 
 TEST(PngSave, DepthsOutsideItsSetAreRefused)
 {
-    Loaded loaded = loadFixture(png_load_image, "png-alpha.png");
-    ASSERT_EQ(loaded.record.bitCount, 32);
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, "png-alpha.png", 32, loaded));
     ScratchFolder scratch;
     EXPECT_EQ(png_save_image(scratch.file("alpha.png"), loaded.record, SAVESTR {}), kCommandNotSupported);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("alpha.png")));
@@ -120,9 +139,8 @@
 // hide them too: the transparent entry gets a colour of its own.
 TEST(PngLoad, TransparentEntrySharingItsColourGetsAColourOfItsOwn)
 {
-    Loaded loaded = loadFixture(png_load_image, "png-shared-transparent.png");
-    ASSERT_EQ(loaded.code, kOk);
-    ASSERT_EQ(loaded.record.bitCount, 1);
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAtDepth(png_load_image, "png-shared-transparent.png", 1, loaded));
     ASSERT_NE(loaded.record.transparentColour, kNoTransparentColour);
     EXPECT_NE(loaded.record.transparentColour, 0);
     const Picture picture = pictureOf(loaded.record);
